When a check in the ports report tests fails, the message often leaves out what is needed to find the cause. Checks that read the JSON show the text report or nothing, although the two can disagree. Whatever the report writes to the error stream is thrown away, and a JSON parse failure does not say what is wrong or where. The machine state cases are also printed by GoogleTest as raw bytes instead of by name. Failures of the checks that read the JSON should show the exit status, both outputs and the error stream. What is checked must stay the same.

The tests run the same report through printPortsReport twice, once as text and once as JSON, and compare both with what a case expects. The comparisons are sound, but the failure messages are weak. Most checks on the fixes, the alternatives and the use of a port read printed.json, yet they stream printed.text. If the two outputs disagree, the message shows the output that was not under test.

Take a case where LPT1 should be "ppdev" but the JSON says "nothing", while the text is right. The present message gives the two values, then "LPT1: " and a text report that looks correct. The reader cannot see the JSON around the wrong value and has to rerun the test with extra output. With the new message the same failure prints "LPT1:", then the exit status, the text, the JSON as written and the error stream, so the disagreement is visible at once.

The error stream is a second gap. print() hands printPortsReport a std::tmpfile and closes it without reading it. I know that the function returns 1 when the report cannot be written, and the reason for that probably goes to this stream. That is exactly when the message matters, and today nobody ever sees it.

A JSON pass that writes nothing and returns 1, after a text pass that returned 3, shows the effect. The status check reports 1 against 3 with "text and JSON end alike". The newline check then passes by accident of arithmetic: find gives npos, and size() - 1 on an empty string wraps round to the same value. The parse check fails last and streams written, which is empty. Under the new lines the status and parse failures both print the text, the empty JSON and whatever the error stream received.

To capture the error stream I use open_memstream, as the function already does for the output. Keeping the temporary file would need a rewind and a read loop for the same result. The rules for the new buffer are those of the first one: its pointer and size are read only after fclose, and it is freed once its contents are copied. A stream that received nothing still gives a valid buffer of size 0, so the copy is an empty string. Both passes append to printed.errors, with the text pass first.

I keep the raw JSON in a field of its own, jsonText, because the parsed object cannot replace it. When parsing fails, QJsonDocument::fromJson returns a null document, and object() on that is empty. Printing the parsed object would therefore lose the output in the one case where it is needed most. The field is set before the first check of the JSON branch, so that even a mismatch of the two statuses already shows it.

For the output itself I give Printed a stream operator. A check can then end in << printed, and GoogleTest finds the operator through the argument's type. The alternative is a SCOPED_TRACE in each test, which takes fewer changes. However, it would attach the whole output to the checks that search the text as well, and those already print the text they searched. Streaming at the check keeps each message to one copy. An empty error stream is shown as "(nothing)", so that silence is distinguishable from a stream that was never captured.

The parse check also has more to say than it does. QJsonParseError carries a description and an offset, but the present message compares only the error code and prints the input. I add errorString() and offset in front of the outputs. The newline check has the same flaw in a smaller form: for "{}\n\n" it reports 2 against 3 with the words "one line of JSON", and the reader has to guess that there is a second newline. With the outputs attached, the extra line can be seen.

StateCase has no PrintTo, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. The struct holds a function pointer and several vectors, so those bytes are mostly addresses that mean nothing to a reader and can differ between runs. With PrintTo, the InGroupLp case is described as InGroupLp. The function has to stand in the namespace of StateCase, because it is also found by argument type, and I place it directly after the struct, ahead of the fixture that uses the type.

I leave the conditions alone. It is tempting to also require the error stream to be empty whenever the status is 0 or 3, but that is a new demand on the program. I only know the contract for the exit status, not for what may be said on that stream, so I would have to check the implementation first. This change is about what a failure shows, not about what counts as one.

The checks without any message deserve the same treatment where they read the JSON. These are the number of ports, the port names, the drivable flag, drivable_when_named for a card, and LPT1's use in the test with superio. The port count matters most, because it is an ASSERT: it ends the test, so no later check can supply the context. The PCIe card checks keep their explanatory words, and the outputs follow on the next line.

No extra test is needed, since the messages appear only when a check fails and every existing comparison keeps its operands. What I would verify by hand is that a deliberately wrong expectation in one state case prints the case name, both outputs and the error stream. The passing path gains only the second memory stream and two more strings per report, which is negligible here.

@@ -156,7 +156,21 @@
     int status = -1;
     std::string text;
     QJsonObject json;
+    // The JSON as it was written: `json` is empty when the parsing fails, and then this is what
+    // shows why.
+    std::string jsonText;
+    // What the two passes wrote to the error stream, the text pass first.
+    std::string errors;
 };
+
+// What a failed check shows of a report. Both outputs are given, because a check on the one is
+// often explained by the other.
+std::ostream& operator<<(std::ostream& os, const Printed& printed) {
+    return os << "exit status " << printed.status << "\ntext:\n"
+              << printed.text << "\nJSON:\n"
+              << printed.jsonText << "\nerror stream:\n"
+              << (printed.errors.empty() ? "(nothing)" : printed.errors);
+}
 
 // Prints the same report as text and as JSON and keeps both. Text has to come first: its status is
 // stored, and the JSON pass is compared with it.
@@ -169,22 +183,31 @@
         // is flushed or closed, so it is closed before the text is copied, and the buffer is freed
         // here afterwards.
         std::FILE* out = open_memstream(&buffer, &size);
-        // What goes to the error stream is dropped: the temporary file vanishes when it is closed.
-        std::FILE* err = std::tmpfile();
+        // The error stream is kept in the same way, for the messages of failed checks. No check
+        // looks at what it holds.
+        char* errorBuffer = nullptr;
+        std::size_t errorSize = 0;
+        std::FILE* err = open_memstream(&errorBuffer, &errorSize);
         const int status = printPortsReport(report, json, false, out, err);
         std::fclose(out);
         std::fclose(err);
         const std::string written(buffer, size);
         std::free(buffer);
+        printed.errors.append(errorBuffer, errorSize);
+        std::free(errorBuffer);
         if (json) {
-            EXPECT_EQ(status, printed.status) << "text and JSON end alike";
+            // Stored before the checks, so that their messages can show it.
+            printed.jsonText = written;
+            EXPECT_EQ(status, printed.status) << "text and JSON end alike\n" << printed;
             // The first newline must also be the last byte, which leaves no room for a second
             // line.
-            EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line of JSON";
+            EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line of JSON\n" << printed;
             QJsonParseError error{};
             printed.json =
                 QJsonDocument::fromJson(QByteArray::fromStdString(written), &error).object();
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << written;
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+                << printed;
         } else {
             printed.status = status;
             printed.text = written;
@@ -231,6 +254,10 @@
     int status;
 };
 
+// Names the case in GoogleTest's messages, which would otherwise show the bytes of its pointers
+// and vectors.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
 class MachineState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(MachineState, ReportsTheFactsTheFixesAndTheStatus) {
@@ -238,26 +265,29 @@
     Machine m;
     c.setUp(m);
     const Printed printed = print(m.report());
-    EXPECT_EQ(printed.status, c.status) << printed.text;
+    EXPECT_EQ(printed.status, c.status) << printed;
     const QJsonArray portsArray = printed.json.value(QStringLiteral("ports")).toArray();
     // Stops the test on a wrong count, since the loop below pairs each entry with a row of the
     // port table by its index.
-    ASSERT_EQ(portsArray.size(), static_cast<qsizetype>(kLptCount));
+    ASSERT_EQ(portsArray.size(), static_cast<qsizetype>(kLptCount)) << printed;
     for (std::size_t i = 0; i < kLptCount; ++i) {
         const QJsonObject port = portsArray.at(static_cast<qsizetype>(i)).toObject();
         EXPECT_EQ(port.value(QStringLiteral("name")).toString().toStdString(),
-                  kLptPorts.at(i).name);
+                  kLptPorts.at(i).name)
+            << "row " << i << " of the port table\n"
+            << printed;
         EXPECT_EQ(port.value(QStringLiteral("use")).toString().toStdString(), c.uses.at(i))
-            << "LPT" << i + 1 << ": " << printed.text;
+            << "LPT" << i + 1 << ":\n"
+            << printed;
     }
     EXPECT_EQ(commands(printed.json.value(QStringLiteral("fixes")).toArray()), c.fixes)
-        << printed.text;
+        << printed;
     EXPECT_EQ(commands(printed.json.value(QStringLiteral("alternatives")).toArray()),
               c.alternatives)
-        << printed.text;
+        << printed;
     // The JSON says the same as the exit status: drivable is true exactly where the case expects
     // 0.
-    EXPECT_EQ(printed.json.value(QStringLiteral("drivable")).toBool(), c.status == 0);
+    EXPECT_EQ(printed.json.value(QStringLiteral("drivable")).toBool(), c.status == 0) << printed;
     for (const std::string& words : c.says) {
         EXPECT_NE(printed.text.find(words), std::string::npos)
             << "'" << words << "' missing from:\n"
@@ -578,11 +608,12 @@
     m.port(1, 0xD010);
     c.setUp(m);
     const Printed printed = print(m.report());
-    EXPECT_EQ(printed.status, 3) << "no LPT is drivable without the option";
+    EXPECT_EQ(printed.status, 3) << "no LPT is drivable without the option\n" << printed;
     EXPECT_EQ(commands(printed.json.value(QStringLiteral("fixes")).toArray()), c.fixes)
-        << printed.text;
+        << printed;
     EXPECT_TRUE(commands(printed.json.value(QStringLiteral("alternatives")).toArray()).empty())
-        << "direct port I/O goes only to the standard addresses";
+        << "direct port I/O goes only to the standard addresses\n"
+        << printed;
     EXPECT_EQ(printed.text.find("nothing on this machine would change that"), std::string::npos)
         << printed.text;
     for (const std::string& words : c.says) {
@@ -594,12 +625,14 @@
         printed.json.value(QStringLiteral("other_ports")).toArray().at(0).toObject();
     // The card can be driven once it is named exactly where no fix is expected, so one list gives
     // both expectations.
-    EXPECT_EQ(card.value(QStringLiteral("drivable_when_named")).toBool(), c.fixes.empty());
+    EXPECT_EQ(card.value(QStringLiteral("drivable_when_named")).toBool(), c.fixes.empty())
+        << printed;
     for (const QJsonValue& fix : printed.json.value(QStringLiteral("fixes")).toArray()) {
         // The 1 is the kernel's parport number, as given to port() above, and not the number of an
         // LPT.
         EXPECT_EQ(fix.toObject().value(QStringLiteral("other_ports")).toArray(), QJsonArray{1})
-            << "each fix names the card's parport";
+            << "each fix names the card's parport\n"
+            << printed;
     }
 }
 
@@ -641,7 +674,8 @@
     m.direct().ioports = "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : superio\n";
     const Printed printed = print(m.report());
     const QJsonObject lpt1 = printed.json.value(QStringLiteral("ports")).toArray().at(0).toObject();
-    EXPECT_EQ(lpt1.value(QStringLiteral("use")).toString(), QStringLiteral("nothing"));
+    EXPECT_EQ(lpt1.value(QStringLiteral("use")).toString(), QStringLiteral("nothing"))
+        << printed;
     EXPECT_NE(printed.text.find("the kernel's driver superio has its I/O ports"), std::string::npos)
         << printed.text;
 }
